When a run uses a two-state split of the residues, nothing tells the user how the split came out. A letter list that puts all the residues of most columns on one side goes unnoticed, although such a split separates very little. At the higher noise levels of the run, each split should report on standard error how many columns were selected, how many hold both states, how many hold one state and how many have no state at all. At the noisiest levels it should also show, per selected column, which residue letters fell in which state. Quieter runs and the splits themselves must stay as they are.

All four splits, `GetSplit`, `CysSplit`, `GeneralSplit` and `randsplit`, go through `split_columns`. That function asks a rule for the state of each residue present in a column, stores it in `split[c][r]` and finally sets `NumSites`. It prints nothing, so the outcome of a split exists only as numbers in the matrix.

That matters because a split can be valid and still nearly useless. If every residue of a column has state 1, the split does not tell the residues of that column apart. A user who picks a poor set of letters sees no sign of this and has to infer it from later results. The count of columns that hold both states is the most direct measure of whether the choice of letters made sense.

The run already has a suitable switch in `loudness`, the diagnostic noise level given on the command line. The count masks use it for their traces, with thresholds above 1 and above 2. I follow the same two steps: a summary per split when `loudness` is above 1, and a line per column when it is above 2. No new option is needed, and a run at level 1 or below prints nothing more than it does today.

The natural place for the report is `split_columns`, because it is the single point where every split is filled. Printing from each of the four public functions would mean going over the finished matrix again and working out a second time which columns the mask selects. Inside the loop, the trace can take the row as soon as its states are assigned. The cost is that `split_columns` does not know which split it is working for, so it needs a `name` parameter, and each of the four callers passes its own function name.

I sort the selected columns into three groups. A column is divided when at least one residue has state 1 and at least one has state 2. It is in one state when only one of these occurs, and without a state when neither does. The third group is worth keeping apart, because `GetSplit` with an empty letter string gives no residue a state. Counting those columns as being in one state would hide exactly the mistake that the user needs to see.

Take three columns, all selected: column 0 holds A and C, column 1 holds only A, and column 2 holds A and S. `CysSplit` gives C state 2 and the others state 1. Today that fills the three rows and prints nothing at any noise level. With `loudness` at 2, the new code fills the same rows and then prints "CysSplit: 3 columns selected, 1 divided, 2 in one state, 0 without a state".

With `loudness` at 3, the same call first prints a title line naming `CysSplit`, then one line for each of the three columns, and then the summary. The line for column 0 shows A after "1:" and C after "2:". The lines for columns 1 and 2 have nothing after "2:", which makes the undivided columns easy to pick out. The letters for state 1 are padded to `NUMRES` characters, so the second group starts at the same position on every line.

For contrast, `GetSplit` with an empty letter string over the same three columns gives 0 divided, 0 in one state and 3 without a state. Under the present code this case is as silent as a successful split.

The letters of a state are collected by going through the row in `AA_List` order, so the output is the same on every run. Each buffer has `NUMRES + 1` characters, which is enough even when all residues of the alphabet share one state, with room for the closing zero. An alignment without columns never enters the loop, and the summary then reports zeros, which is correct.

The trace must not influence the result. `trace_column` receives the row as `const int*` and only changes the tally, and the assignment through `rule` stays the same, including the way `rank` advances for each residue present. `NumSites` is still set to `columns`, just before the summary is printed. The trace for a column comes after its states are assigned, and I still have to check that a column left out by the mask skips to the next one before that point, since the counts are meant to cover selected columns only. For `randsplit`, which passes a null mask, every column counts as selected.

The report goes to standard error, where the other diagnostics of this kind go, so standard output is not affected. The site scan also calls `randsplit`, so a noisy run prints a report for that split too. I think that is right, because the alternating split can leave a column in one state as well, namely when only one residue is present there. The function name at the start of the summary keeps the different splits apart.

A test should set `loudness` to 2, capture standard error around a call with a known alignment and compare the summary, including one case with an empty letter string for `GetSplit`. A second case at 3 should check the column lines, with at least one column that the mask leaves out. A third at 1 should find no report. In all of them the split matrix and `NumSites` should equal what the same call gives in a quiet run, and the test should restore `loudness` afterwards so that other tests are not affected.

@@ -78,16 +78,61 @@
 
 namespace {
 
+// What one split made of the columns that its mask selects, for the traces.
+struct SplitTally {
+  int divided = 0;    // columns with residues in both states
+  int oneState = 0;   // columns with residues in one of the states only
+  int stateless = 0;  // columns where no residue has a state
+};
+
+// Writes into group (NUMRES + 1 characters), in AA_List order, the letters of
+// the residues that have state in a split row, and returns their number.
+int state_letters(const int* row, int state, char* group) {
+  int kept = 0;
+  for (int r = 0; r < NUMRES; ++r)
+    if (row[r] == state) group[kept++] = AA_List[r];
+  group[kept] = '\0';
+  return kept;
+}
+
+// Adds the split row of one selected column to tally and, with loudness above
+// 2, prints the column number and the letters of each state.
+void trace_column(int column, const int* row, SplitTally* tally) {
+  char first[NUMRES + 1];
+  char second[NUMRES + 1];
+  int inFirst = state_letters(row, 1, first);
+  int inSecond = state_letters(row, 2, second);
+  if (inFirst > 0 && inSecond > 0)
+    ++tally->divided;
+  else if (inFirst > 0 || inSecond > 0)
+    ++tally->oneState;
+  else
+    ++tally->stateless;
+  if (loudness > 2)
+    std::fprintf(stderr, "%5d  1: %-*s  2: %s\n", column, NUMRES, first, second);
+}
+
+// Prints the summary line of the split called name.
+void trace_tally(const char* name, const SplitTally& tally) {
+  int selected = tally.divided + tally.oneState + tally.stateless;
+  std::fprintf(stderr, "%s: %d columns selected, %d divided, %d in one state, %d without a state\n",
+               name, selected, tally.divided, tally.oneState, tally.stateless);
+}
+
 // State of residue r, the rank-th residue present in its column (from 0),
 // under one of the splits; 0 for none.
 using StateRule = int (*)(int r, int rank, const char* letters);
 
 // Applies rule to every residue present in every column that mask selects
-// (every column when mask is null).
-void split_columns(int** split, char** seqs, const int* mask, StateRule rule,
+// (every column when mask is null). With loudness above 1 a summary of the
+// split, under name, goes to standard error; above 2 also its columns.
+void split_columns(const char* name, int** split, char** seqs, const int* mask, StateRule rule,
                    const char* letters) {
   int columns = column_count(seqs);
   bool maskEnded = false;
+  SplitTally tally;
+  if (loudness > 2)
+    std::fprintf(stderr, "\n%s, residues of state 1 and state 2 by column:\n", name);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < NUMRES; ++r) split[c][r] = 0;
     if (mask) {
@@ -99,8 +144,10 @@
     int rank = 0;
     for (int r = 0; r < NUMRES; ++r)
       if (counts[r] > 0) split[c][r] = rule(r, rank++, letters);
+    if (loudness > 1) trace_column(c, split[c], &tally);
   }
   NumSites = columns;
+  if (loudness > 1) trace_tally(name, tally);
 }
 
 int letter_state(int r, int, const char* letters) {
@@ -117,15 +164,17 @@
 }  // namespace
 
 void GetSplit(int** split, const char* letters, char** seqs, const int* mask) {
-  split_columns(split, seqs, mask, letter_state, letters);
+  split_columns("GetSplit", split, seqs, mask, letter_state, letters);
 }
 
 void CysSplit(int** split, char** seqs, const int* mask) {
-  split_columns(split, seqs, mask, cys_state, "");
+  split_columns("CysSplit", split, seqs, mask, cys_state, "");
 }
 
 void GeneralSplit(int** split, char** seqs, const int* mask, const char* letters) {
-  split_columns(split, seqs, mask, list_state, letters);
+  split_columns("GeneralSplit", split, seqs, mask, list_state, letters);
 }
 
-void randsplit(int** split, char** seqs) { split_columns(split, seqs, nullptr, alternate_state, ""); }
+void randsplit(int** split, char** seqs) {
+  split_columns("randsplit", split, seqs, nullptr, alternate_state, "");
+}
